The capsule primitive is built wrongly around its middle. The last band of each rounded half runs on to height zero instead of ending where the straight side begins, so slanted surfaces lie hidden behind the side wall and a small ledge shows where wall and cap should meet. Capsule and sphere also carry triangles without area at both poles. The capsule should be one continuous skin of the same height and radius, and neither shape should contain empty triangles, so both get fewer vertices. The cylinder's caps should share the same triangle-building code, with unchanged output.

I start with how `roundBody` places its points. It walks `kRings` steps of latitude from the south pole to the north pole and moves each row along Y: rows below the equator by `-stretch`, rows above it by `stretch`, and the equator row itself by 0. For a sphere `stretch` is 0 and the three cases agree. For a capsule they do not, and the equator row stays at height zero, halfway up the straight side, belonging to neither half.

Example values show the effect. With `radius` 0.5 and `stretch` 0.5, row 5 lies at latitude -15 degrees, so its points are about 0.483 from the axis at height -0.629. Row 6 is the equator, 0.5 from the axis at height 0. The quads between these rows therefore form a long, slightly slanted band, although the lower half should reach its full radius at height -0.5. The upper half mirrors this between rows 6 and 7.

The straight side is then added as a separate ring of quads from `-stretch` to `stretch` at the full radius. It covers most of the slanted bands but does not join them. At height -0.5 the slanted band is only about 0.4865 from the axis, while the wall starts there at 0.5. That leaves a ledge of roughly 0.0135, open from below, and a matching one at the top. In profile the outline steps instead of flowing from cap to wall, and two layers of surface lie almost on top of each other in between.

The cause is that one row cannot serve as the edge of both halves once the halves are apart. The equator has to exist twice, once at `-stretch` as the end of the lower half and once at `stretch` as the start of the upper half. The band between those two rows is then exactly the straight side: both have the full radius and the same horizontal normals. The separate loop for the side becomes unnecessary, because joining neighbouring rows produces it.

A smaller repair would be to shift the equator row by `-stretch` or `stretch` and keep the separate side loop. That mends only one half, because the other half's last band would then stretch across the whole side. The row could also be chosen per band inside `point`, but then the function would have to know which band it is called for. I prefer an explicit list of rows, each holding its normal's two parts and its shift, with a single loop that joins each row to the next.

For the sphere I append the latitudes once, from 0 to `kRings`, with a shift of 0. Appending the equator twice there as well would create a band of zero height, which is 48 triangles without area. So the split depends on `stretch > 0`, the same condition that decides today whether the straight side is built. The sphere keeps its surface and its order of triangles, apart from the empty ones at the poles.

Those empty triangles are the second weakness. At a pole two corners of each quad coincide, and the present comment accepts that one of the two triangles draws nothing. That costs 24 triangles per pole with `kSides` at 24, so 144 vertices per shape. Since I am rewriting the joining loop anyway, it can simply leave them out. The triangle a-b-c needs the upper row to have some width, and a-c-d needs the lower row to have some, so two conditions cover the south pole, the north pole and all the bands between them.

That test needs care with rounding. `kPi` is a float slightly above the true value, so `std::cos(lat)` at the poles gives a tiny negative number rather than zero. A comparison with zero would happen to work, but it would rest on the direction in which the constant is rounded. I set the width of the first and last latitude to exactly 0 instead. This puts the pole points on the axis, moving them by a few hundred-millionths of a unit at most, and makes the condition plain to read.

The loop now needs to emit single triangles, for which the only helper is `push`, one corner at a time. I therefore add a small `triangle` function and let `quad` call it twice in the same corner order as before. The cylinder's caps are also written as six separate pushes, so they move to the same helper. Their corners, normals and order remain exactly the same: top centre, `p1`, `p0`, and then bottom centre, `p0`, `p1`. The opening comment describes the caps as pushed triangle by triangle and the capsule as differing only in its stretch, so it has to describe the new construction.

The winding must stay counter-clockwise seen from outside. In the new loop a and b lie on the same side step, with b on the upper row, and c and d are one step further around. That is the corner order of today's quads for both the rounded part and the straight side, so the new bands face outward too. The pole triangles keep a-b-c or a-c-d from the same order.

The split also relies on `kRings` being even, so that `kRings / 2` really is the equator. At present only a comment says so. With an odd number the integer division would pick a latitude south of the equator, and the side would be narrower than the radius and its normals would tilt. A `static_assert` turns that requirement into a compile-time check at no run-time cost, and its message names the reason.

The counts follow directly. Today the capsule has 12 bands plus the side, 13 × 24 quads or 1872 vertices; afterwards it has 14 rows, the same 13 bands, and 1728 vertices without the empty triangles. The sphere goes from 1728 to 1584. Overall height stays 2 for the capsule, because the poles remain at -1 and 1, which matches the documented size of the unit shapes. The scene pass takes the vector returned by `primitiveVertices`, so it probably draws however many vertices it finds there; I would still check that no fixed count is assumed.

A test should check more than each vertex's distance from the capsule's core, because the misplaced equator points at height 0 are also 0.5 from the axis and would pass. It should require that no capsule vertex lies strictly between -0.5 and 0.5, with a small tolerance, and that the lowest and highest points are at -1 and 1. For sphere and capsule it should also check that each triangle has positive area and that its cross product points along its corner normals. The cylinder deserves an exact comparison with today's vertices, since nothing about it is meant to move.

@@ -1,12 +1,15 @@
 /*
  * Builds each primitive as a plain triangle list without indices, so corners shared by triangles
- * are repeated. Four-cornered faces go through quad, while the cylinder's caps are pushed triangle
- * by triangle. Sphere and capsule share roundBody and differ only in its stretch. Triangles wind
- * counter-clockwise seen from outside, which new shapes should keep.
+ * are repeated. Every face goes through triangle, four-cornered ones by way of quad. Sphere and
+ * capsule share roundBody, which joins rows of points from pole to pole; the capsule has its
+ * equator twice, and the band between those two rows is its straight side. No shape holds a
+ * triangle without area. Triangles wind counter-clockwise seen from outside, which new shapes
+ * should keep.
  */
 #include "primitive_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace window {
 
@@ -16,20 +19,22 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSides = 24;
-// Must stay even, so that one row of points falls on the equator, where roundBody parts the
-// halves.
+// Steps of latitude from pole to pole.
 constexpr int kRings = 12;
+static_assert(kRings % 2 == 0, "roundBody parts its halves at a row on the equator");
 
 void push(std::vector<Vertex>& out, Vec3 p, Vec3 n) { out.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}}); }
 
-// Two triangles a-b-c, a-c-d.
-void quad(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 na, Vec3 nb, Vec3 nc, Vec3 nd) {
+void triangle(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc) {
     push(out, a, na);
     push(out, b, nb);
     push(out, c, nc);
-    push(out, a, na);
-    push(out, c, nc);
-    push(out, d, nd);
+}
+
+// Two triangles a-b-c, a-c-d.
+void quad(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 na, Vec3 nb, Vec3 nc, Vec3 nd) {
+    triangle(out, a, b, c, na, nb, nc);
+    triangle(out, a, c, d, na, nc, nd);
 }
 
 std::vector<Vertex> box() {
@@ -48,36 +53,45 @@
 
 Vec3 ring(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
-// A sphere of `radius` cut at its equator, the halves `stretch` apart along Y.
+// A sphere of `radius` cut at its equator, each half moved `stretch` away from the middle along Y.
 std::vector<Vertex> roundBody(float radius, float stretch) {
     std::vector<Vertex> out;
-    auto point = [&](int r, int s, Vec3& normal) {
-        // Row 0 is the south pole, row 6 the equator and row 12 the north pole. The normal is the
-        // unit sphere's, taken before any shift.
-        const float lat = kPi * static_cast<float>(r) / kRings - kPi / 2;
+    // A circle of points at one latitude. `across` and `up` are the parts of the unit sphere's
+    // normal, taken before the shift.
+    struct Row {
+        float across, up, shift;
+    };
+    std::vector<Row> rows;
+    // Appends the latitudes `first` to `last`, where 0 is the south pole and kRings the north pole.
+    auto addRows = [&](int first, int last, float shift) {
+        for (int r = first; r <= last; ++r) {
+            const float lat = kPi * static_cast<float>(r) / kRings - kPi / 2;
+            // The poles lie exactly on the axis, where the cosine of a rounded angle would not.
+            const float across = r == 0 || r == kRings ? 0.0f : std::cos(lat);
+            rows.push_back({across, std::sin(lat), shift});
+        }
+    };
+    if (stretch > 0) {
+        // Both halves bring the equator, and the band between its two rows is the straight side.
+        addRows(0, kRings / 2, -stretch);
+        addRows(kRings / 2, kRings, stretch);
+    } else {
+        addRows(0, kRings, 0);
+    }
+    auto point = [&](const Row& row, int s, Vec3& normal) {
         const float lon = 2 * kPi * static_cast<float>(s) / kSides;
-        normal = ring(lon) * std::cos(lat) + Vec3{0, std::sin(lat), 0};
-        const float shift = r * 2 < kRings ? -stretch : r * 2 > kRings ? stretch : 0;
-        return normal * radius + Vec3{0, shift, 0};
+        normal = ring(lon) * row.across + Vec3{0, row.up, 0};
+        return normal * radius + Vec3{0, row.shift, 0};
     };
-    // At the poles two corners of the quad coincide, so one of its triangles has no area and draws
-    // nothing.
-    for (int r = 0; r < kRings; ++r)
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         for (int s = 0; s < kSides; ++s) {
+            const Row &lower = rows[r], &upper = rows[r + 1];
             Vec3 na, nb, nc, nd;
-            const Vec3 a = point(r, s, na), b = point(r + 1, s, nb), c = point(r + 1, s + 1, nc),
-                       d = point(r, s + 1, nd);
-            quad(out, a, b, c, d, na, nb, nc, nd);
-        }
-    // The capsule's straight side, one tall quad per step around with horizontal normals. A sphere
-    // has no such side.
-    if (stretch > 0)
-        for (int s = 0; s < kSides; ++s) {
-            const float a0 = 2 * kPi * static_cast<float>(s) / kSides,
-                        a1 = 2 * kPi * static_cast<float>(s + 1) / kSides;
-            const Vec3 n0 = ring(a0), n1 = ring(a1);
-            quad(out, n0 * radius - Vec3{0, stretch, 0}, n0 * radius + Vec3{0, stretch, 0},
-                 n1 * radius + Vec3{0, stretch, 0}, n1 * radius - Vec3{0, stretch, 0}, n0, n0, n1, n1);
+            const Vec3 a = point(lower, s, na), b = point(upper, s, nb), c = point(upper, s + 1, nc),
+                       d = point(lower, s + 1, nd);
+            // A row at a pole is a single point, which leaves one triangle of the two.
+            if (upper.across > 0) triangle(out, a, b, c, na, nb, nc);
+            if (lower.across > 0) triangle(out, a, c, d, na, nc, nd);
         }
     return out;
 }
@@ -94,12 +108,8 @@
         // `top` serves as both the cap's centre and its normal, since the cap lies at height 1;
         // `bottom` likewise. The rim points are repeated with vertical normals, which keeps the
         // edge sharp.
-        push(out, top, top);
-        push(out, p1 + top, top);
-        push(out, p0 + top, top);
-        push(out, bottom, bottom);
-        push(out, p0 + bottom, bottom);
-        push(out, p1 + bottom, bottom);
+        triangle(out, top, p1 + top, p0 + top, top, top, top);
+        triangle(out, bottom, p0 + bottom, p1 + bottom, bottom, bottom, bottom);
     }
     return out;
 }
